Texts placed on a graph and the units caption of an arc meter always come out as one line, even when the string contains line breaks. A long caption therefore runs across the dial instead of stacking.

Draw such texts as several lines, breaking at "\n" or "\r\n"; one break at the very end adds no line. Horizontal alignment applies to each line, top and baseline refer to the first line, bottom to the last, and rotated text stays stacked. The caption's plate and the meter's reported bounds must hold the extra lines. Texts without breaks must look as they do now.

Every string in this drawing code reaches the screen through the `drawText` overload that takes a `QPointF` and a `QString`. That overload draws a single run of text from one baseline position and does not start a new line at "\n". `DrawCentredText` calls it once for the whole string, and so does `PaintText`. A units string such as "Wind\nspeed" therefore stays on one line.

The measuring code makes the same assumption. `PaintPlate` sizes its box from `fm.horizontalAdvance(text) + 4` and `fm.capHeight() + 5`, which is one line's width and one line's height. `PaintReadout` places the caption of a full circle with the same `capHeight() + 5`. Changing only the final draw call would push the second line off its plate, so measuring, placing and drawing have to agree on what the lines are.

I could switch to the `drawText` overload that takes a rectangle and alignment flags, because it does break lines. However, it positions text by font ascent and descent inside the rectangle, whereas `DrawCentredText` centres on the tight ink box. Using it everywhere would move the tick labels and readouts that are drawn today, and using it only for multi-line strings would leave two centring rules. I prefer to split the string myself and keep the existing baseline drawing for each line.

The splitting belongs in one small helper, `LinesOf`. It turns "\r\n" into "\n" first, since this kit takes Windows alignment flags and such strings probably arrive with Windows line ends too. Then it splits at "\n". A lone "\r" stays in the text as before. If the last part is empty after a break, one part is dropped, so "mm\n" counts as one line and does not get a blank second row. Splitting an empty string gives one empty entry, so the list always has a first and a last element and the callers can use both safely.

Two measurements follow from that list. `WidthOfLines` is the largest `horizontalAdvance`, and `BaselineSpan` is the distance from the first baseline to the last, which is the line count minus one times `fm.lineSpacing()`. For one line the span is exactly 0, and I rely on that throughout. Each formula becomes the present one plus the span, so a text without breaks needs no separate branch.

In `DrawCentredText` the ink of the whole block should be centred, not each line. The block runs from the top of the first line's tight box to the bottom of the last line's box. I write the height as the span, plus `last.top() - first.top()`, plus `last.height()`. With one line the first two terms are 0 and the height is exactly `box.height()`, so the baseline is the same number as today. Each line is then centred horizontally on its own ink box, as a single line is now. An empty line in the middle simply leaves a gap.

The plate needs the widest line plus 4 and the one-line height plus the span. I put the height into `PlateHeight`, because the placement of the caption needs the same value. Assume a cap height of 8, a line spacing of 13 and a hub radius of 6. Today "Wind\nspeed" gets a plate 13 high whose centre is 6 + 2 + 6.5 = 14.5 above the dial's centre, so it covers 8 to 21. With two lines the plate is 26 high and its centre is at 21, so it covers 8 to 34. The lower edge stays clear of the hub and the growth goes upwards.

A partial arc has no plate for the units. There the caption stands `fm.height() + 1` below the readout, or at the readout's place when the readout is off. If I centred a taller block at that same point, its first line would climb into the readout. So with a readout I move the centre down by half the span, which keeps the first line about where a single line stands and lets the others follow below. Without a readout there is nothing to avoid, and the block is centred on the free spot.

That placement moves into `UnitsPlace`, because `MeterBounds` needs it as well. The chart objects return `MeterBounds` as their `Bounds`, and I expect that rectangle decides which pixels get repainted. Its present box around the readout reaches three font heights above and below `at`. That is ample for one caption line under the readout, but not for any number of lines. With a font height and line spacing of 13, a five-line caption has its centre 13 + 1 + 26 = 40 below `at`, already past the 39 that the box reserves.

I add the caption's rectangle to the bounds only when there is more than one line and `showUnits` is set. It is `WidthOfLines` plus 8 wide and the plate height plus one font height tall, which leaves a margin for descenders and for the plate's rounding to whole pixels. The condition keeps the returned rectangle identical for the meters that exist now. The result is still intersected with the graph, so a caption too tall for the graph cannot enlarge the area beyond it.

`PaintText` needs an anchor rule for several lines. `TA_TOP` puts the top of the first line at the point, and `TA_BASELINE` puts the first line's baseline there. `TA_BOTTOM` puts the bottom of the last line there, so the block sits above the point. The horizontal flags apply to each line by its own width, which gives right-aligned and centred blocks their expected edges. The alternative of measuring the widest line and giving all lines one common start would make right-aligned text ragged on the wrong side.

As an example, take an ascent of 10, a descent of 3 and a line spacing of 13. With `TA_TOP`, "Wind\nspeed" is now drawn once at a baseline of 10; afterwards "Wind" is at 10 and "speed" at 23. With `TA_BOTTOM` the present baseline is -3; afterwards the two baselines are -16 and -3. For plain "Wind" the span is 0, so the baselines stay at 10 and -3. The painter is already translated and rotated before drawing, so stepping `dy` stacks the lines at right angles to the text direction at any angle.

The tick labels and the readout pass through the same helpers, but their strings are formatted numbers, which contain no breaks. They take the one-line path and give the same result. The public functions keep their signatures, so the text objects and meters that call them need no change. A tall caption on a small full circle can still cover part of the scale; that is for whoever writes the caption to decide.

Tests should render a two-line text with top, baseline and bottom alignment and check which side of the point has ink, and that "a\r\nb" gives the same image as "a\nb". They should check that "mm\n" renders like "mm". For a meter, a two-line caption on a full circle should produce a taller plate whose lower edge does not move, and the bounds should contain the ink of a long caption on a partial arc. One-line captions should keep the rectangle that `MeterBounds` returns now.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -61,12 +62,45 @@
     return QString::number(v, 'f', std::clamp(decimals, 0, 10));
 }
 
+// The lines of a text, which breaks at "\n" or "\r\n"; one break at the very end adds no line.
+// There is always at least one line, if only an empty one.
+QStringList LinesOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+double WidthOfLines(const QFontMetricsF& fm, const QStringList& lines) {
+    double w = 0;
+    for (const QString& line : lines) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// Distance from the baseline of the first line down to that of the last: 0 for a single line.
+double BaselineSpan(const QFontMetricsF& fm, const QStringList& lines) {
+    return static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+}
+
+// Height of the plate that PaintPlate puts behind a text.
+double PlateHeight(const QFontMetricsF& fm, const QStringList& lines) {
+    return fm.capHeight() + 5 + BaselineSpan(fm, lines);
+}
+
+// Centres the ink of the whole text on a point, and each of its lines from left to right.
 void DrawCentredText(QPainter& p, const QPointF& centre, const QString& text) {
     const QFontMetricsF fm(p.font());
-    const QRectF box = fm.tightBoundingRect(text);
-    p.drawText(QPointF(centre.x() - box.width() / 2 - box.left(),
-                       centre.y() - box.height() / 2 - box.top()),
-               text);
+    const QStringList lines = LinesOf(text);
+    const QRectF first = fm.tightBoundingRect(lines.first());
+    const QRectF last = fm.tightBoundingRect(lines.last());
+    const double height = BaselineSpan(fm, lines) + (last.top() - first.top()) + last.height();
+    double y = centre.y() - height / 2 - first.top();
+    for (const QString& line : lines) {
+        const QRectF box = fm.tightBoundingRect(line);
+        p.drawText(QPointF(centre.x() - box.width() / 2 - box.left(), y), line);
+        y += fm.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -201,6 +235,19 @@
     return PolarPoint(g, away, 0.32 * g.radius);
 }
 
+// Centre of the units: above the hub of a full circle, where more lines grow upwards, and for
+// a partial arc under the readout, where they grow downwards, or in its place without one.
+QPointF UnitsPlace(const ArcMeter& m, const MeterGeometry& g) {
+    const QFontMetricsF fm(FontOf(m.text));
+    const QStringList lines = LinesOf(m.units);
+    if (IsFullCircle(m))
+        return PolarPoint(g, 90, HubRadius(g) + 2 + PlateHeight(fm, lines) / 2);
+    const QPointF at = ReadoutPlace(m, g);
+    if (!m.showReadout) return at;
+    const double drop = fm.height() + 1 + BaselineSpan(fm, lines) / 2;
+    return QPointF(at.x(), at.y() + drop);
+}
+
 }  // namespace
 
 QRectF MeterBounds(const ArcMeter& m, const QRectF& graph) {
@@ -213,6 +260,14 @@
     const QFontMetricsF fm(FontOf(m.text));
     const double w = fm.horizontalAdvance(QStringLiteral("-0000.0000")) + 8;
     r |= QRectF(at.x() - w, at.y() - 3 * fm.height(), 2 * w, 6 * fm.height());
+    // Units of several lines can reach beyond the room kept around the readout.
+    const QStringList units = LinesOf(m.units);
+    if (m.showUnits && units.size() > 1) {
+        const QPointF mid = UnitsPlace(m, g);
+        const double unitsWidth = WidthOfLines(fm, units) + 8;
+        const double unitsHeight = PlateHeight(fm, units) + fm.height();
+        r |= QRectF(mid.x() - unitsWidth / 2, mid.y() - unitsHeight / 2, unitsWidth, unitsHeight);
+    }
     return r.intersected(graph);
 }
 
@@ -352,8 +407,9 @@
 // beneath shows through its edge.
 void PaintPlate(QPainter& p, const QPointF& centre, const QString& text, int textColour) {
     const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text) + 4;
-    const double h = fm.capHeight() + 5;
+    const QStringList lines = LinesOf(text);
+    const double w = WidthOfLines(fm, lines) + 4;
+    const double h = PlateHeight(fm, lines);
     const QRect box = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h).toRect();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(box, ColourOfIndex(QC_GREY));
@@ -368,20 +424,17 @@
 // readout below it; a partial arc keeps them together away from its scale.
 void PaintReadout(QPainter& p, const ArcMeter& m, const MeterGeometry& g, double value) {
     p.setFont(FontOf(m.text));
-    const QPointF at = ReadoutPlace(m, g);
-    const QFontMetricsF fm(p.font());
     if (m.showUnits && !m.units.isEmpty()) {
+        const QPointF place = UnitsPlace(m, g);
         if (IsFullCircle(m)) {
-            const double plateHeight = fm.capHeight() + 5;
-            PaintPlate(p, PolarPoint(g, 90, HubRadius(g) + 2 + plateHeight / 2), m.units,
-                       m.text.colour);
+            PaintPlate(p, place, m.units, m.text.colour);
         } else {
             p.setPen(ColourOfIndex(m.text.colour));
-            DrawCentredText(p, QPointF(at.x(), at.y() + (m.showReadout ? fm.height() + 1 : 0)),
-                            m.units);
+            DrawCentredText(p, place, m.units);
         }
     }
-    if (m.showReadout) PaintPlate(p, at, ReadoutText(m, value), m.text.colour);
+    if (m.showReadout)
+        PaintPlate(p, ReadoutPlace(m, g), ReadoutText(m, value), m.text.colour);
 }
 
 }  // namespace
@@ -436,22 +489,27 @@
     p.setFont(FontOf(style));
     p.setPen(ColourOfIndex(style.colour));
     const QFontMetricsF fm(p.font());
-    const double w = fm.horizontalAdvance(text);
-    // Horizontal: TA_LEFT 0, TA_RIGHT 2, TA_CENTER 6. Vertical: TA_TOP 0, TA_BOTTOM 8,
-    // TA_BASELINE 24.
-    double dx = 0;
-    if ((alignment & 6u) == 6u)
-        dx = -w / 2;
-    else if (alignment & 2u)
-        dx = -w;
+    const QStringList lines = LinesOf(text);
+    // Vertical: TA_TOP 0, TA_BOTTOM 8, TA_BASELINE 24. Top and baseline are those of the first
+    // line, the bottom is that of the last.
     double dy = fm.ascent();
     if ((alignment & 24u) == 24u)
         dy = 0;
     else if (alignment & 8u)
-        dy = -fm.descent();
+        dy = -fm.descent() - BaselineSpan(fm, lines);
     p.translate(at);
     p.rotate(-angleTenths / 10.0);
-    p.drawText(QPointF(dx, dy), text);
+    for (const QString& line : lines) {
+        // Horizontal, for each line by its own width: TA_LEFT 0, TA_RIGHT 2, TA_CENTER 6.
+        const double w = fm.horizontalAdvance(line);
+        double dx = 0;
+        if ((alignment & 6u) == 6u)
+            dx = -w / 2;
+        else if (alignment & 2u)
+            dx = -w;
+        p.drawText(QPointF(dx, dy), line);
+        dy += fm.lineSpacing();
+    }
     p.restore();
 }
 
